The menu bar stays usable while the "Liste Toplamı" or About panel lies over the customer list, and the panels do not cope with that. Figures in an open totals panel go stale when the list is read again after another window closes. Printing from under the About panel puts the focus into a totals panel that can lie beneath it. Closing the two panels in the order they were opened loses the control the user came from. Open totals should match the list after each successful read, the panel opened last should be on top, and the focus should return to the original control.

Both panels lock the list, but the menu bar stays live, so a second panel or a modal window can open while one is already up. The code handles the simple case of one panel opened and closed on its own. What goes wrong is the combination, and it goes wrong in three ways with the same root: each place assumes that nothing else happens while its panel is shown.

The first is stale figures. `applyOtherTillChanges()` calls `rereadList()` and then refreshes a visible `m_totalsPanel` with `m_model->exactCount()`. That is the only reread path with this step. The success path of `showList()` selects the first row, runs the control rule and emits `listReloaded()`, and never looks at the panel. Activation is documented to load every customer in name order, and it probably ends in `showList()`, as a search and a pick in the sort box do.

Take a list filtered to 3 customers in a ledger of 40, with the totals panel open and its count box showing 3. The user opens the deleted records from the menu, puts one customer back and closes that window. The list then holds 41 rows, while the panel still shows 3 and the old sums, because `showList()` leaves it alone. With the new lines, `showList()` passes the panel and the model to `refreshOpenTotals()`, which calls `refresh(41)`, so the count and the balances agree with the ledger again.

I want the refresh to belong to reading the list, not to one particular caller. So it goes at the end of `showList()` and at the end of `rereadList()`, and `applyOtherTillChanges()` loses its own copy. This also removes an oddity: today that function refreshes the panel even when `rereadList()` has failed, for example on a lost server, which asks an unreachable server for the figures once more. After the change the refresh stands at the end of `rereadList()`, which a failed read probably does not reach.

I use `refresh()` and not `compute()`, because `compute()` reports an empty list with a message. That message makes sense when the user asks for the totals, but not when the list reloads by itself. I keep the visibility test inside the helper, since `exactCount()` may have to wait for a count that runs on another thread. An ordinary search with no panel open must not pay for that wait. A hidden panel needs nothing, because `showListTotals()` fills it when it opens.

The second problem is stacking. `showAbout()` calls `raise()` on its panel, but `showListTotals()` only calls `show()` and then gives the focus to `firstControl()`. Printing the list opens the totals panel first, since the report copies its texts. When the About panel is already up, the totals therefore appear below it in the stacking order, and both panels lie over the middle of the window. The focus then sits on a control that the About panel can cover, so key presses go to something the user may not see.

I considered raising the About panel again and leaving the focus there, but the totals were opened last, and they are the result of what the user just chose. The simpler rule is that the panel opened last is on top and has the focus. `showOnTop()` expresses this for both panels: show, raise, then focus. Asking for the totals again while both panels are shown also brings the totals forward. The existing comment in front of `showAbout()` describes the About panel as always above the totals, so it has to be reworded.

The third problem is the way back. `panelOpener()` returns the focused widget if it belongs to this window and is neither the menu bar nor inside it. While a panel is up, the focused widget is usually the panel itself or a control in it, so the second panel remembers the first one as its opener. That does no harm when the second panel is closed first. In the other order, the remembered opener is already hidden when the focus has to go back.

For example, the focus is in `m_searchBox`, the user opens About, and then prints. Today `m_aboutOpener` is the search box and `m_totalsOpener` is `m_aboutPanel`. If About is closed first and the totals afterwards, `returnFocus()` receives a hidden panel, and the focus probably falls back to the grid. With the new lines, `panelOpener()` sees that the About panel is visible and returns `m_aboutOpener`, so both members hold the search box and either closing order leads back to it.

I put this into `panelOpener()` instead of the two close functions. The close functions would have to work out afterwards which panel had been opened from which. When a panel opens over the other one, the answer is already at hand: the user came from wherever the first panel was opened. An opener is taken only when its own panel is not yet shown, so at most the other panel is visible at that point and the order of the two checks does not matter. Opening the menu by keyboard is covered as well, since the inherited opener is used before `m_lastFocus` is consulted. If the remembered control has been destroyed, the `QPointer` is null and `returnFocus()` has its fallback, as it does now.

One order changes for listeners. After a change from another till, the open totals are now refreshed before `listReloaded()` goes out, where today this happens after it. I prefer this, because whoever reacts to the signal then finds the list and the panel in agreement. `exactCount()` may add the remaining rows of the list at that moment, so in `rereadList()` I place the call after the scroll positions have been restored. No public signature changes, and both helpers can be local to this file because they need only public members of the panels and the model.

Tests should pin down each of the three outcomes. One opens the totals over a filtered list, changes a balance in the database, calls `onActivated()` and compares `countText()` and the sums with the ledger. Another opens About, then the totals, and checks that the totals panel comes later among its siblings and holds the focus. A third starts in the search box, opens both panels in each order, closes them in the order they were opened, and expects the search box to have the focus. It is also worth checking that an activation with an empty table and open totals shows no message.

@@ -53,6 +53,24 @@
 // sortPicked compares the picked text against them.
 const QString kAlici = QStringLiteral("Alıcı");
 const QString kSatici = QStringLiteral("Satıcı");
+
+// Totals that lie over the list follow it whenever it is read again: the balances may have changed in a
+// window opened from the menu, and the number of customers with the list's source. A hidden panel is left
+// alone: it is filled when it opens, and exactCount may have to wait for the count.
+void refreshOpenTotals(ListTotalsPanel& panel, CustomerListModel& model)
+{
+    if (panel.isVisible())
+        panel.refresh(model.exactCount());
+}
+
+// Shows a panel above the other one, whichever of the two was opened first, so that the control that
+// takes the focus is not covered.
+void showOnTop(QWidget& panel, QWidget& focusTaker)
+{
+    panel.show();
+    panel.raise();
+    focusTaker.setFocus(Qt::OtherFocusReason);
+}
 
 // The balance of a customer over the credit limit is written in red.
 class BalanceDelegate final : public GridDelegate
@@ -374,6 +392,8 @@
     m_grid->verticalScrollBar()->setValue(top);
     m_grid->horizontalScrollBar()->setValue(left);
     runControlStateRule();
+    // Last, as the full count may still add rows below; the scroll positions are settled by now.
+    refreshOpenTotals(*m_totalsPanel, *m_model);
     emit listReloaded();
 }
 
@@ -394,10 +414,8 @@
         m_changeTimer->start();
         return;
     }
+    // An open totals panel is brought up to date along with the list.
     rereadList();
-    // An open totals panel is brought up to date with the full count of the reread list.
-    if (m_totalsPanel->isVisible())
-        m_totalsPanel->refresh(m_model->exactCount());
 }
 
 // An empty search shows the table in id order; any text filters the list to names starting with
@@ -444,6 +462,9 @@
     }
     selectFirstRow();
     runControlStateRule();
+    // The menu stays usable under an open totals panel: a window opened from it may have changed the
+    // balances, and an activation may have replaced a filtered list by the whole one.
+    refreshOpenTotals(*m_totalsPanel, *m_model);
     emit listReloaded();
 }
 
@@ -591,8 +612,8 @@
     menukitle();
     for (QWidget* w : std::initializer_list<QWidget*> {m_totalButton, m_openButton, m_searchBox, m_sortBox})
         w->setEnabled(false);
-    m_totalsPanel->show();
-    m_totalsPanel->firstControl()->setFocus(Qt::OtherFocusReason);
+    // Printing opens the totals from the menu, also while the About panel is shown: they come above it.
+    showOnTop(*m_totalsPanel, *m_totalsPanel->firstControl());
     m_totalsPanel->compute(m_model->exactCount());
 }
 
@@ -613,10 +634,17 @@
     returnFocus(m_totalsOpener);
 }
 
-// The focused control of this window, unless it is the menu bar or lies inside it; otherwise the
-// last control remembered by the focus tracker.
+// A panel opened while the other one is shown takes over that panel's opener: the focus then stands in
+// the first panel, which may be closed before the second, and the user came from where the first was
+// opened. Without an open panel it is the focused control of this window, unless that is the menu bar or
+// lies inside it; otherwise the last control remembered by the focus tracker.
 QWidget* MainWindow::panelOpener() const
 {
+    // Asked only for a panel that is not shown yet, so at most the other one is visible here.
+    if (m_totalsPanel->isVisible())
+        return m_totalsOpener;
+    if (m_aboutPanel->isVisible())
+        return m_aboutOpener;
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() == this && focused != menuBar() && !menuBar()->isAncestorOf(focused))
         return focused;
@@ -659,7 +687,7 @@
     m_listReport->preview(this);
 }
 
-// Raised so that it lies above the totals panel when both are shown.
+// Comes above the totals panel when that is already shown; of the two, the panel opened last is on top.
 void MainWindow::showAbout()
 {
     if (!m_aboutPanel->isVisible())
@@ -667,11 +695,8 @@
     menukitle();
     for (QWidget* w : std::initializer_list<QWidget*> {m_totalButton, m_openButton, m_searchBox, m_sortBox})
         w->setEnabled(false);
-    m_aboutPanel->show();
-    m_aboutPanel->raise();
-    // The focus goes to the panel itself, and closeAbout gives it back to the control that opened
-    // it.
-    m_aboutPanel->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the panel itself. It returns to the opener once no panel is left over the list.
+    showOnTop(*m_aboutPanel, *m_aboutPanel);
 }
 
 void MainWindow::closeAbout()
